DiscussionChartCache spells out the same step several times: find the chart of a room in the hash, compare the iterator with the end, and go on only if a chart is loaded. The update handler also repeats the whole body of the delete handler, and the rule for which replies a chart can follow is buried in nested conditions among the hash handling. Please simplify this so that the lookup, the removal of a message and the reply rule each stand in one place. Which charts are loaded, changed, dropped and returned must stay exactly as today.

The cache keeps one DiscussionChart per room in m_chartsByRoomId, and four functions begin by looking a room up there. chart() uses constFind and compares with cend(), while onTextMessageUpdated, onTextMessageDeleted and insertInto use find and compare with end(). They all ask whether this room has a loaded chart, but each one phrases the question through iterators, twice as an inequality and twice as an equality with the end. The reader has to check each time that the comparison points the right way.

The second repetition is larger. onTextMessageUpdated first takes the old version of the message out of its room's chart, and the three statements that do so match the body of onTextMessageDeleted, apart from the variable names. If the way a deletion is applied ever changes, for instance because some deletion has to drop the chart, the update path must be changed in the same way. Nothing in the code enforces that.

The third awkward spot is insertInto. It mixes a decision about the discussion tree with iterator handling: inside a check for a parent sits a check against topLevelTextMessageIds(), and inside that an erase and an early return. The rule itself is short. A top-level message can always be followed, and a reply can be followed when its parent is among the chart's top-level messages. I want that to read as one condition with a name.

For the lookup I add a small function in an unnamed namespace, loadedChart, which takes the hash and a room id and returns a pointer to the chart, or nullptr when the room has none. A private member would do as well, but it would have to be declared in the header, and this work has no reason to touch the class declaration. The pointer refers into the hash, so I state in its comment that it is good only until the next insertion or removal. Each caller uses it at once and does not keep it.

For the removal I let onTextMessageUpdated call onTextMessageDeleted with oldTextMessage. It is an ordinary non-virtual member, and its present body is exactly what the update needs for the old version. Another helper shared by both would only add a name for something that already has one. The order stays: the old version leaves first, and then insertInto receives the new one. The existing comment about a message that moves to another room therefore remains true.

For the reply rule I add canFollow, which takes the chart and the message and returns a bool. The explanation of how the table treats parents moves there with it, because it justifies the condition and not the hash handling. insertInto then has three plain outcomes: no chart is loaded and it returns, the chart takes the message, or the room is removed from the hash so that chart() reads it again later.

Take a room 5 whose loaded chart has top-level messages {10}. Today a reply with parent 10 passes the contains check and reaches onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly, while a reply with parent 11 erases the entry of room 5 and returns. With the new code canFollow gives true for parent 10 and the same method is called, and it gives false for parent 11 and the entry of room 5 is removed. A message in room 5 without a parent makes hasParentTextMessage() false, so it goes into the chart under both versions.

Now take an update that moves message 20, a top-level message, from room 5 to room 6, when only room 5 is loaded. Today find(5) succeeds and the chart of room 5 loses the message, then insertInto finds no chart for room 6 and returns. Afterwards onTextMessageDeleted does the first half and insertInto the second, with the same result: room 5 is changed, and room 6 stays unloaded until somebody asks for it.

Two small differences lie below the level of behaviour. insertInto drops a chart with remove(roomId) where it now calls erase with the iterator, which costs one more hash lookup in that branch only. That is negligible next to the table read that follows when the room is asked for again. chart() goes through find instead of constFind, which would detach a hash that shares its data. In the functions I change, the member hash is not copied, and a detach would in any case alter no content, so I accept this in exchange for a single lookup.

In chart() itself the order matters a little. The chart is selected from the table only when loadedChart returns nullptr, and the selected chart is inserted and returned by value, as now. A null chart from the table would also be stored and found again on the next call, because the pointer tells whether an entry exists and says nothing about isNull(). For this reason I keep the two questions apart and do not let the lookup treat a null chart as missing.

No caller has to change. TextMessageCache asks chart() for a room's chart and takes discussionTextMessageIds from it, and both keep their meaning. Tests worth having pin the observable results: repeated chart() calls select from the table once, a reply to a known top-level message keeps size() unchanged, and a reply to an unknown parent lowers size() by one and leads to a fresh select. An update across rooms should change the old room's chart and leave an unloaded target room unloaded.

@@ -15,6 +15,29 @@
 
 namespace storage_cache_impl {
 
+namespace {
+
+// The room's loaded chart, to be read or changed in place; null when the room has none. The
+// pointer is good until the next insertion into the hash or removal from it.
+DiscussionChart *loadedChart(QHash<qint64, DiscussionChart> &chartsByRoomId, qint64 roomId)
+{
+    const auto entry = chartsByRoomId.find(roomId);
+    return entry == chartsByRoomId.end() ? nullptr : &entry.value();
+}
+
+// Whether the chart can take the message in without a look at the table.
+// The table files a reply under its parent but counts the parent as
+// top-level only while that row is a top-level message of the room; a
+// reply to anything else cannot be followed.
+bool canFollow(const DiscussionChart &chart, const TextMessage &textMessage)
+{
+    // With top-level messages {10}, a reply to 10 can be followed, while a reply to 11 cannot.
+    return !textMessage.hasParentTextMessage()
+        || chart.topLevelTextMessageIds().contains(textMessage.parentTextMessageId());
+}
+
+} // namespace
+
 DiscussionChartCache::DiscussionChartCache(TextMessageDao *dao)
     : m_dao(dao)
 {
@@ -22,10 +45,9 @@
 
 DiscussionChart DiscussionChartCache::chart(qint64 roomId)
 {
-    auto entry = m_chartsByRoomId.constFind(roomId);
-    if (entry == m_chartsByRoomId.cend())
-        entry = m_chartsByRoomId.insert(roomId, m_dao->selectDiscussionChartByRoomId(roomId));
-    return *entry;
+    if (const DiscussionChart *loaded = loadedChart(m_chartsByRoomId, roomId))
+        return *loaded;
+    return *m_chartsByRoomId.insert(roomId, m_dao->selectDiscussionChartByRoomId(roomId));
 }
 
 void DiscussionChartCache::onTextMessageInserted(const TextMessage &textMessage)
@@ -37,37 +59,26 @@
 {
     // The old version leaves before the new one enters, which also covers a message that moves to
     // another room.
-    const auto oldEntry = m_chartsByRoomId.find(oldTextMessage.roomId());
-    if (oldEntry != m_chartsByRoomId.end())
-        oldEntry->onTextMessageDeleted_usedByDiscussionChartCacheOnly(oldTextMessage);
+    onTextMessageDeleted(oldTextMessage);
     insertInto(textMessage);
 }
 
 void DiscussionChartCache::onTextMessageDeleted(const TextMessage &textMessage)
 {
-    const auto entry = m_chartsByRoomId.find(textMessage.roomId());
-    if (entry != m_chartsByRoomId.end())
-        entry->onTextMessageDeleted_usedByDiscussionChartCacheOnly(textMessage);
+    if (DiscussionChart *loaded = loadedChart(m_chartsByRoomId, textMessage.roomId()))
+        loaded->onTextMessageDeleted_usedByDiscussionChartCacheOnly(textMessage);
 }
 
 void DiscussionChartCache::insertInto(const TextMessage &textMessage)
 {
-    const auto entry = m_chartsByRoomId.find(textMessage.roomId());
-    if (entry == m_chartsByRoomId.end())
+    DiscussionChart *loaded = loadedChart(m_chartsByRoomId, textMessage.roomId());
+    if (!loaded)
         return;
-    // The table files a reply under its parent but counts the parent as
-    // top-level only while that row is a top-level message of the room; a
-    // reply to anything else cannot be followed here, so the room reloads.
-    if (textMessage.hasParentTextMessage()) {
-        // With top-level messages {10}, a reply to 10 is added to the chart, while a reply to 11
-        // drops it and chart() loads it anew.
-        const qint64 parentId = textMessage.parentTextMessageId();
-        if (!entry->topLevelTextMessageIds().contains(parentId)) {
-            m_chartsByRoomId.erase(entry);
-            return;
-        }
-    }
-    entry->onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(textMessage);
+    // A chart that cannot follow the message is dropped, and chart() loads it anew.
+    if (canFollow(*loaded, textMessage))
+        loaded->onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly(textMessage);
+    else
+        m_chartsByRoomId.remove(textMessage.roomId());
 }
 
 QByteArray DiscussionChartCache::toByteArray() const
